The opening comment of the diagnostics tests says that check_with holds a case to the agreement of mode c and --check, but check_with runs only the check. A mistake on which the two modes disagree would therefore pass every diagnostics table. Please have each table case compiled in mode c as well, as the main file and as an included one. Also pin where mode c stops: exit status, file and line, and a single error. Cover mistakes around nested includes, and the note that a text compiles with -thug1. Correct the comment.

The opening comment promises more than the tests deliver. It says that compile_with and check_with both hold every case to the agreement of the two modes. In the test helpers, compile_with runs mode c, then the check, and compares them. check_with only calls compile_text with options.check set and returns what was collected, so nothing is compared there.

That matters because expect_diagnostics is built on check_with alone. It checks the text as the main file and then as inc.qbs, and compares the rendered lines both times. Mode c is not run in either position. If mode c stopped on another line than the check reports, or accepted a text without the matching warning, this function would still pass.

I could make check_with itself run both modes, which would make the comment true as it stands. That changes a shared helper that other tests probably use for the check alone, and it reaches beyond this file. A local function, check_in_both_modes, is the smaller step: it calls compile_with, looks at the outcome, and returns the text of check_with. The expected strings in the tables stay as they are.

The agreement in compile_with leaves something open about mode c's own result. For a failed compile it takes the first error among the diagnostics and looks for a check error in the same file and on the same line. It does not ask whether mode c reported further errors after that one. The compiler's header says that the first error ends the compile and that structure findings are warnings there. So a failure should carry exactly one diagnostic of severity kError and a nonzero status, and a success should carry no error and the status kExitOk. expect_one_outcome states that rule once, and check_in_both_modes applies it to each text it is given.

Failure output needs care for the included position. The label that compile_with puts on a disagreement is the first 200 characters of the main text. For an included case that is always the same comment line and the same %include line, whichever case is running. A SCOPED_TRACE with c.text in expect_diagnostics names the case for the rendered comparison and for the agreement alike, so the separate c.text at the end of each comparison is no longer needed.

The present loop over mode c's messages has a related gap. It compares only compile_with(text).message, and only with the text as the main file. The exit status goes unexamined, although batch files test it, and so does the file that the failure's diagnostic names. I move those rows into a test of their own and give each one a line and a status. The six existing texts and their messages stay word for word, including the spelling "Unkown", which is what mode c prints.

The row ":i $speed$\n:i" shows the difference. Today the test asks for "Name 'speed' is unknown - line 1\n" and nothing more. With the new test the same text must also give status kExitUnknownName, which is 6, and one error in main on line 1. When it stands in inc.qbs, it must give the same status and one error in inc.qbs on line 1, although the %include stands on line 2 of the main file. A compiler that charged the mistake to the including line would be caught there.

I want rows that hold two mistakes as well, because none of the existing rows shows that mode c stops at the first. For ":i $speed$\n:i ?\n" the message must name speed on line 1 with status 6, and there must be only one error. With the two lines in the other order, the question mark comes first, so the message is "Unkown how to handle '?' at line 1\n" and the status is kExitFailure, which is 1. A third row declares speed, uses it, and then uses zzz on line 3, so a declared name must not end the compile early.

I deliberately do not pin two things about these stops. One is the column of mode c's error: the helpers promise the same file and line for a failure, not the same column. The other is the text of the message when the mistake is in an included file, because the present rows establish it only for the main file. The file and line of the diagnostic together with the exit status are enough to show that the stop is in the right place.

Includes deserve their own check, since the tables put at most one mistaken file under a clean main file. I use a main text with a '?' on line 1, an %include of outer.qbs on line 2 and another '?' on line 3. outer.qbs includes inner.qbs on its first line and has its own '?' on line 2, and inner.qbs has a blank line and then its '?'. The check should report main:1:4, inner.qbs:2:4, outer.qbs:2:4 and main:3:4, in that order. This pins both the order of the text and the return to the right file and line count after each include. A small companion case declares a name in an included file and uses it in the main file, which must give no diagnostics.

In the Blocks test, the check answers a switch without endcase with a note that the text compiles without errors with -thug1. The expected string pins the wording of that note, but nothing there confirms that it is true. I compile the same text in that layout, require success, and require that the check finds no errors in it. I ask for no errors rather than for silence, because that is all the note claims.

The two direct uses of check_with after the string cases go through both modes too. For inc.qbs included twice, the check reports its '?' once, and mode c has to stop at inc.qbs line 1. For the compiled QB file given as main, both modes have to fail on line 1. The text of the open-string case needs no exception here: the agreement helper already stops comparing places when the check finds an unclosed string, and the rule of a single error in mode c holds regardless.

The loop over the compile corpus already runs both modes through compile_loading, but it throws the result away. I pass that result to the same outcome check and trace the path of the corpus file, because the start of a fuzz input is a poor way to find the file it came from. The loader and the two layouts remain the same.

The one thing I cannot derive from the tests themselves is that mode c agrees on every table case. The header and the helpers both state that contract, and the old comment assumed it for these cases, so it probably holds. If one case does disagree when the tests run, that is a finding about the compiler and not a reason to weaken the table. Beyond the tests, only the standard headers for algorithm, map and vector are needed, since this file now uses all three by name.

@@ -1,13 +1,17 @@
 // What --check reports for each kind of mistake, with its line and column, in the main text
-// and in an included one; and the message of mode c, whose line is the line the offending
-// text stands on. (compile_with and check_with also hold every case to the agreement of the
-// two modes.)
+// and in an included one; and where mode c stops: its message, whose line is the line the
+// offending text stands on, its exit status and its one error. (compile_with holds a text to
+// the agreement of the two modes, check_with runs the check alone: the cases of the tables go
+// through check_in_both_modes, which calls both.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_util.h"
 #include "decompiler/decompiler.h"
@@ -36,13 +40,50 @@
   return s;
 }
 
+// A main file that includes the text under test on its second line.
+const char* const kIncluding = "#/ the case\n%include \"inc.qbs\"\n";
+
+bool is_error(const Diagnostic& d) { return d.severity == Severity::kError; }
+
+int count_errors(const Collected& found) {
+  const std::vector<Diagnostic>& all = found.all;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), is_error));
+}
+
+// How mode c ends: the first error ends the compile, so a failure has exactly one error among
+// its diagnostics and a status other than 0; a success has warnings at most.
+void expect_one_outcome(const CompileRun& run) {
+  EXPECT_EQ(count_errors(run.diagnostics), run.ok ? 0 : 1) << run.diagnostics.text();
+  EXPECT_EQ(run.status == kExitOk, run.ok) << run.message;
+}
+
+// A compile that mode c gave up in `file` at `line`.
+void expect_stop(const CompileRun& run, const std::string& file, int line, ExitStatus status) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.status, status);
+  expect_one_outcome(run);
+  for (const Diagnostic& d : run.diagnostics.all) {
+    if (!is_error(d)) continue;
+    EXPECT_EQ(d.file, file) << render(d);
+    EXPECT_EQ(d.line, line) << render(d);
+  }
+}
+
+// What the check reports for a text that mode c compiles too: compile_with holds the two modes
+// to their agreement.
+std::string check_in_both_modes(const std::string& text, const std::map<std::string, std::string>& files = {},
+                                bool thug1 = false) {
+  SCOPED_TRACE(text);
+  expect_one_outcome(compile_with(text, files, thug1));
+  return check_with(text, files, thug1).text();
+}
+
 // Each case in the main file, then in a file included on the main file's second line.
 void expect_diagnostics(const Case& c) {
-  EXPECT_EQ(check_with(c.text, {}, c.thug1).text(), named(c.check, "main", "main")) << c.text;
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(check_in_both_modes(c.text, {}, c.thug1), named(c.check, "main", "main"));
   const std::map<std::string, std::string> files = {{"inc.qbs", c.text}};
-  EXPECT_EQ(check_with("#/ the case\n%include \"inc.qbs\"\n", files, c.thug1).text(),
-            named(c.check, "inc.qbs", "main"))
-      << c.text;
+  EXPECT_EQ(check_in_both_modes(kIncluding, files, c.thug1), named(c.check, "inc.qbs", "main"));
 }
 
 const char* const kAdvice = "note: to add a new name, declare it before its first use with the line #addx";
@@ -127,6 +168,13 @@
        true},
   };
   for (const Case& c : cases) expect_diagnostics(c);
+  // What the note says of the other layout is so: the text compiles there, in both modes.
+  const std::string no_endcase = "switch case :i default :i end_switch\n";
+  const CompileRun other = compile_with(no_endcase, {}, true);
+  EXPECT_TRUE(other.ok) << other.message;
+  expect_one_outcome(other);
+  const Collected check = check_with(no_endcase, {}, true);
+  EXPECT_EQ(count_errors(check), 0) << check.text();
 }
 
 // An open string runs to the end of the file, where checking ends; a name that holds a line
@@ -153,10 +201,10 @@
   for (const Case& c : cases) expect_diagnostics(c);
   // A file included twice reports its mistakes once: a diagnostic is one of a file, a place
   // and a code.
-  EXPECT_EQ(check_with("%include \"inc.qbs\"\n%include \"inc.qbs\"\n", {{"inc.qbs", ":i ?\n"}}).text(),
+  EXPECT_EQ(check_in_both_modes("%include \"inc.qbs\"\n%include \"inc.qbs\"\n", {{"inc.qbs", ":i ?\n"}}),
             "inc.qbs:1:4: error: '?' cannot start anything here [unexpected-char]\n");
   // A compiled QB file given as the main file: one diagnostic, whatever its bytes hold.
-  EXPECT_EQ(check_with(std::string("\x01\x16\x01\0\0\0\x47\x01\x00", 9)).text(),
+  EXPECT_EQ(check_in_both_modes(std::string("\x01\x16\x01\0\0\0\x47\x01\x00", 9)),
             "main:1:1: error: this is a compiled QB file: decompile it with -d [qb-file]\n");
 }
 
@@ -168,15 +216,49 @@
                       "F:5:5: error: '?' cannot start anything here [unexpected-char]\n"
                       "F:6:13: error: '?' cannot start anything here [unexpected-char]\n"};
   expect_diagnostics(lines);
-  // The messages of mode c give the same lines.
-  for (const auto& [text, message] : {std::pair<std::string, std::string>{"%s(0,\"a\nb\")\n?",
-                                                                          "Unkown how to handle '?' at line 3\n"},
-                                      {"%i(5,x\n\n)\n?", "Unkown how to handle '?' at line 4\n"},
-                                      {":i $speed$\n:i", "Name 'speed' is unknown - line 1\n"},
-                                      {"\n\n#ADDX \"a\"\n:i", "Error at line 3\n"},
-                                      {"%foo\n\n:i", "Unknown Percent command 'foo' at line 1\n"},
-                                      {"if :i\n\nelse\n  endif\n\n:i endif", "endif/else without if at line 6\n"}}) {
-    EXPECT_EQ(compile_with(text).message, message) << text;
+}
+
+// The check goes on in the including file, at its own lines, after each file it includes; and
+// a name that an included file declares is known from there on.
+TEST(Diagnostics, MistakesAroundAndInsideIncludes) {
+  const std::string mistake = ": error: '?' cannot start anything here [unexpected-char]\n";
+  const std::map<std::string, std::string> files = {{"outer.qbs", "%include \"inner.qbs\"\n:i ?\n"},
+                                                    {"inner.qbs", "\n:i ?\n"}};
+  EXPECT_EQ(check_in_both_modes(":i ?\n%include \"outer.qbs\"\n:i ?\n", files),
+            "main:1:4" + mistake + "inner.qbs:2:4" + mistake + "outer.qbs:2:4" + mistake + "main:3:4" + mistake);
+  // Without the main file's first mistake, mode c stops in the innermost file.
+  expect_stop(compile_with("%include \"outer.qbs\"\n:i ?\n", files), "inner.qbs", 2, kExitFailure);
+  EXPECT_EQ(check_in_both_modes("%include \"names.qbs\"\n:i $speed$\n", {{"names.qbs", "#addx \"speed\"\n"}}), "");
+}
+
+// Mode c stops at the first mistake, whatever follows it: its message, the line of its one
+// error and its exit status; the line and the status are the same in an included file.
+TEST(Diagnostics, ModeCStopsAtTheFirstMistake) {
+  struct Stop {
+    std::string text;
+    std::string message;
+    int line;
+    ExitStatus status;
+  };
+  const Stop stops[] = {
+      {"%s(0,\"a\nb\")\n?", "Unkown how to handle '?' at line 3\n", 3, kExitFailure},
+      {"%i(5,x\n\n)\n?", "Unkown how to handle '?' at line 4\n", 4, kExitFailure},
+      {":i $speed$\n:i", "Name 'speed' is unknown - line 1\n", 1, kExitUnknownName},
+      {"\n\n#ADDX \"a\"\n:i", "Error at line 3\n", 3, kExitFailure},
+      {"%foo\n\n:i", "Unknown Percent command 'foo' at line 1\n", 1, kExitFailure},
+      {"if :i\n\nelse\n  endif\n\n:i endif", "endif/else without if at line 6\n", 6, kExitFailure},
+      // Two mistakes, in either order; and a declared name before an unknown one.
+      {":i $speed$\n:i ?\n", "Name 'speed' is unknown - line 1\n", 1, kExitUnknownName},
+      {":i ?\n:i $speed$\n", "Unkown how to handle '?' at line 1\n", 1, kExitFailure},
+      {"#addx \"speed\"\n:i $speed$\n:i $zzz$\n", "Name 'zzz' is unknown - line 3\n", 3, kExitUnknownName},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.text);
+    const CompileRun run = compile_with(s.text);
+    EXPECT_EQ(run.message, s.message);
+    expect_stop(run, "main", s.line, s.status);
+    const std::map<std::string, std::string> files = {{"inc.qbs", s.text}};
+    expect_stop(compile_with(kIncluding, files), "inc.qbs", s.line, s.status);
   }
 }
 
@@ -200,7 +282,8 @@
   };
   int inputs = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(corpus / "compile")) {
-    for (const bool thug1 : {false, true}) compile_loading(file_text(e.path()), table, thug1);
+    SCOPED_TRACE(e.path().string());
+    for (const bool thug1 : {false, true}) expect_one_outcome(compile_loading(file_text(e.path()), table, thug1));
     ++inputs;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(corpus / "roundtrip")) {
